The message window's text tests mostly look at one row at a time, so a row left over from an earlier text or reveal step can go unnoticed. The speaker's row is checked only for texts shown at once. The tests should also cover the speaker's row during a reveal, reveals at other text heights and at speeds that are not multiples of four, finishing with two body rows shown, a new text arriving mid-reveal, and further frames after a reveal ends or the window hides. Players would see such faults directly as stray or missing text. The window's behaviour must stay as it is.

The tests read the window through Row, which returns the rectangle of one text entry, or four times -1 when the entry is absent. That suits a question about one known row, but it says nothing about the neighbours. The window has text entries 2 to 6, and most checks name one or two of them.

The speed table shows the gap well. After each SetText it checks that Row(3) is absent and comments that nothing of the body is shown yet. The case at speed 40 and 100 ms reveals 280 pixels, which reaches the second body row, and the next case then sets a new text. If SetText removed entry 3 but left entry 4 behind, the old second row would stay on screen under a fresh reveal, and the present check would still pass.

FinishReveal has the same weakness. Its test runs a single 5 ms frame, so only 14 pixels of the first body row exist when the reveal is finished. It then expects entry 2 to show the whole 200 by 160 layer and entry 3 to be gone. Entry 4 never exists in that scenario, so the test cannot tell whether finishing also removes a second row.

The speaker is the larger omission. The table of names calls SetText with speed 0, so the name is checked only when everything appears at once. In play, a spoken line normally has both a name and a body that is being revealed. In that situation the name should occupy entry 2 from the start while the body grows in entries 3 and 4. An existing test already shows that a name without a body leaves nothing to reveal, so the name is evidently not part of the sweep.

I want a check that covers the tail of the entries, and ExpectNoRowsFrom does that: it walks from a given entry to CMesWnd::kLastTextEntry and expects each one to be absent, with the entry number in the trace. I considered collecting all present rows into a vector and comparing whole vectors. That would make each expectation repeat rectangles it does not care about, and it would need exact widths where the tests deliberately work from the measured extent. Naming the rows that matter and asserting that no others follow is shorter and fails more clearly.

Nearly all the new scenarios move the clock and then call UpdateReveal, so I put that pair into RunFrame. It takes the milliseconds since the last frame, which keeps a sequence such as 10 and then 90 ms easy to read. I use it in the places I am touching and leave the other tests alone.

The steps need some care. The existing two-row test reaches 28 pixels first and then spends 90 ms more, and its comment explains that one step of the extent's width ends the first row. If a single 100 ms frame landed exactly on the right edge, the result would depend on how the window treats that boundary, which no check here settles. The new scenarios that need two rows in the middle of a reveal therefore go through 10 ms and then 90 ms, a total the existing test already pins.

The speed table also leaves the rounding of the quarter open. Speed 255 over 7 ms gives 28 x 7 / 63, which is 3, but dividing by 63.75 would also truncate to 3. Speed 7 over 3 ms tells the two apart: with the quarter truncated to 1 the result is 84, while an exact quarter of 1.75 would give 48. Speed 8 over the same 3 ms gives 28 x 3 / 2, which is 42. The table already says that speeds below 4 show the whole text at the first step, so speed 1 belongs beside speed 3. It also follows a case that ends at once, so it checks that the next text begins with no rows at all.

The test's name says that the reveal moves by the text height, yet the table only uses 28. With size 24 at speed 40, a 5 ms frame should reveal 24 x 5 / 10, which is 12 pixels. The row is then 24 + 8 + 2 = 34 high and starts at 16 + 34 = 50. I run sizes 20, 24 and 28 with the long text, because it wraps at each of them and the body's left edge is then the margin at 16. A one-line body would start further right because of the paragraph indent, and that would only blur the point.

A new text during a running reveal deserves its own scenario. I start with the text that has a speaker, reveal into the second row, and then set the text without one. Everything from entry 2 on should be gone, and a 5 ms frame should give 14 pixels at the start of the first row again. After that, "hello" at speed 0 should end the wait and show a single row of 5 x 14 = 70 pixels. That last case matters because the header says SetText clears WAIT_TEXT when the text is shown at once, and here a wait is still set from the reveal it replaces.

The end of a reveal needs a check from the other side as well. Once a reveal has run out by itself, another frame and a FinishReveal should leave both body rows as they are and not touch the wait. If FinishReveal acted outside a running reveal, entry 2 would suddenly show the whole layer, so I check that entry 2 stays absent. The present test only tries the second call after an earlier FinishReveal, where the layer is already shown and the fault would be invisible in the rows.

Hiding gets the same treatment. I let two rows appear before Hide, expect no text entry afterwards, and then run a 1000 ms frame. The state should remain REVEAL_NONE, no wait call should be made and no row should come back. I keep the existing checks on the text and on the wait.

The redraw with a null text compares only the name's row before and after. The body matters just as much there, so I remember Row(3) too and expect it unchanged with nothing after it. ClearText then has to leave no text entry at all, which covers the previous check of entry 2 and also catches a body that survives the clearing.

All of this stays inside the tests and relies on the public interface they already use, so the window itself does not change. Where an existing check of one absent row gives way to ExpectNoRowsFrom, the new range includes that row, so nothing is loosened. The one expectation I infer rather than find stated is that the speaker's row appears before the first frame. The name without a body ending at once makes that very probable, and a failure there would point to a real delay in showing who speaks.

@@ -1,5 +1,6 @@
 // The message window's text: the speaker row, the body's second row, the reveal at the player's
-// speed and its end, and texts that give the reveal nothing to do.
+// speed and its end, the rows each step leaves shown, a new text during a reveal, and texts that
+// give the reveal nothing to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int32_t kRowHeight = 38;
 // Wraps into two rows of the 200-pixel layer.
 const char* const kLongText = "ABCDEFGHIJKLMNOPQRSTU";
+// The same body with a speaker.
+const char* const kSpeakerText = "ＡＢ：ABCDEFGHIJKLMNOPQRSTU";
 
 class MesWndTextTest : public MesWndTest {
 protected:
@@ -32,6 +35,20 @@
         host.waitCalls.clear();
     }
     bool WaitText() { return host.waits[kuv::WAIT_TEXT]; }
+    // One frame of the reveal, ms after the last one.
+    void RunFrame(uint32_t ms)
+    {
+        clock.now += ms;
+        window->UpdateReveal();
+    }
+    // The text entries from first to the last one are absent.
+    void ExpectNoRowsFrom(int first) const
+    {
+        for (int entry = first; entry <= CMesWnd::kLastTextEntry; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            EXPECT_EQ(Row(entry), (RECT{-1, -1, -1, -1}));
+        }
+    }
     // The text entry of a row: {x, y, width, height} in layer coordinates; all -1 when absent.
     RECT Row(int entry) const
     {
@@ -59,20 +76,38 @@
         {40, 100, 280, REVEAL_RUNNING}, // 28 x 100 / 10
         {255, 7, 3, REVEAL_RUNNING},    // 28 x 7 / 63
         {4, 3, 84, REVEAL_RUNNING},
+        {7, 3, 84, REVEAL_RUNNING},     // the quarter is cut to 1, as for 4
+        {8, 3, 42, REVEAL_RUNNING},     // 28 x 3 / 2
         {40, 1000, 2800, REVEAL_DONE},
         {3, 1, 0, REVEAL_DONE},         // below 4: the whole text at the first step
+        {1, 1, 0, REVEAL_DONE},
     };
     for (const RevealCase& c : table) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.ms << " ms");
         ASSERT_TRUE(window->SetText(kLongText, c.speed));
         EXPECT_TRUE(WaitText());
         EXPECT_EQ(window->GetRevealState(), REVEAL_RUNNING);
-        EXPECT_EQ(Row(3), (RECT{-1, -1, -1, -1}));   // nothing of the body shown yet
-        clock.now += c.ms;
-        window->UpdateReveal();
+        ExpectNoRowsFrom(2);   // nothing of the body shown yet, nothing left of the text before
+        RunFrame(c.ms);
         EXPECT_EQ(window->GetRevealed(), c.revealed);
         EXPECT_EQ(window->GetRevealState(), c.state);
         EXPECT_EQ(WaitText(), c.state == REVEAL_RUNNING);
+    }
+}
+
+TEST_F(MesWndTextTest, TheRevealFollowsTheBodysTextHeight)
+{
+    for (int32_t size : {20, 24, 28}) {
+        SCOPED_TRACE(size);
+        TEXTSTYLE style = GetDefaultFont();
+        style.textSize = size;
+        window->SetTextStyle(&style);
+        const int32_t rowHeight = size + 8 + 2;
+        ASSERT_TRUE(window->SetText(kLongText, 40));
+        RunFrame(5);
+        EXPECT_EQ(window->GetRevealed(), uint32_t(size / 2));   // size x 5 / 10
+        EXPECT_EQ(Row(3), (RECT{16, 16 + rowHeight, size / 2, rowHeight}));
+        ExpectNoRowsFrom(4);
     }
 }
 
@@ -84,19 +119,19 @@
     ASSERT_GT(extent.bottom, kBodyTop + kRowHeight + 8);   // more than one row
     ASSERT_LT(width, 280);
 
-    clock.now += 5;
-    window->UpdateReveal();
+    RunFrame(5);
     EXPECT_EQ(Row(3), (RECT{16, kBodyTop, 14, kRowHeight}));
-    clock.now += 5;
-    window->UpdateReveal();
+    ExpectNoRowsFrom(4);
+    RunFrame(5);
     EXPECT_EQ(Row(3), (RECT{16, kBodyTop, 28, kRowHeight}));
+    ExpectNoRowsFrom(4);
 
     // 280 pixels in all: 28 shown, one step of the extent's width ends the first row, the rest
     // goes to the second.
-    clock.now += 90;
-    window->UpdateReveal();
+    RunFrame(90);
     EXPECT_EQ(Row(3), (RECT{16, kBodyTop, 28 + width, kRowHeight}));
     EXPECT_EQ(Row(4), (RECT{16, kBodyTop + kRowHeight, 252 - width, kRowHeight}));
+    ExpectNoRowsFrom(5);
     EXPECT_TRUE(WaitText());
 
     // While the player keeps the window hidden the reveal waits.
@@ -118,17 +153,67 @@
 
 TEST_F(MesWndTextTest, FinishRevealShowsTheWholeLayerAtOnce)
 {
+    // However far the reveal is, one entry takes the place of the speaker and the body's rows.
+    const std::vector<std::vector<uint32_t>> progress = {{}, {5}, {10, 90}};
+    for (const char* text : {kLongText, kSpeakerText}) {
+        for (const std::vector<uint32_t>& frames : progress) {
+            SCOPED_TRACE(testing::Message() << text << ", " << frames.size() << " frames");
+            ASSERT_TRUE(window->SetText(text, 40));
+            for (uint32_t ms : frames) RunFrame(ms);
+            ASSERT_TRUE(WaitText());
+            window->FinishReveal();
+            EXPECT_EQ(window->GetRevealState(), REVEAL_DONE);
+            EXPECT_FALSE(WaitText());
+            EXPECT_EQ(Row(2), (RECT{0, 0, 200, 160}));
+            ExpectNoRowsFrom(3);
+            host.waitCalls.clear();
+            window->FinishReveal();   // only during a reveal
+            EXPECT_TRUE(host.waitCalls.empty());
+        }
+    }
+}
+
+TEST_F(MesWndTextTest, ARevealThatEndedKeepsItsRows)
+{
     ASSERT_TRUE(window->SetText(kLongText, 40));
-    clock.now += 5;
-    window->UpdateReveal();
-    window->FinishReveal();
+    RunFrame(10);
+    RunFrame(1000);
+    ASSERT_EQ(window->GetRevealState(), REVEAL_DONE);
+    const RECT first = Row(3);
+    const RECT second = Row(4);
+    ASSERT_EQ(second.top, kBodyTop + kRowHeight);
+    host.waitCalls.clear();
+    RunFrame(1000);
+    window->FinishReveal();   // nothing left to finish
+    EXPECT_EQ(window->GetRevealState(), REVEAL_DONE);
+    EXPECT_TRUE(host.waitCalls.empty());
+    EXPECT_EQ(Row(2), (RECT{-1, -1, -1, -1}));
+    EXPECT_EQ(Row(3), first);
+    EXPECT_EQ(Row(4), second);
+}
+
+TEST_F(MesWndTextTest, ANewTextDuringARevealTakesItsPlace)
+{
+    ASSERT_TRUE(window->SetText(kSpeakerText, 40));
+    RunFrame(10);
+    RunFrame(90);
+    ASSERT_EQ(Row(4).top, kBodyTop + kRowHeight);
+
+    // Revealed: from the first row's start again, without the old speaker.
+    ASSERT_TRUE(window->SetText(kLongText, 40));
+    ExpectNoRowsFrom(2);
+    RunFrame(5);
+    EXPECT_EQ(window->GetRevealed(), 14u);
+    EXPECT_EQ(Row(3), (RECT{16, kBodyTop, 14, kRowHeight}));
+    ExpectNoRowsFrom(4);
+    EXPECT_TRUE(WaitText());
+
+    // Shown at once: the wait of the reveal it replaces ends too.
+    ASSERT_TRUE(window->SetText("hello", 0));
     EXPECT_EQ(window->GetRevealState(), REVEAL_DONE);
     EXPECT_FALSE(WaitText());
-    EXPECT_EQ(Row(2), (RECT{0, 0, 200, 160}));
-    EXPECT_EQ(Row(3), (RECT{-1, -1, -1, -1}));
-    host.waitCalls.clear();
-    window->FinishReveal();   // only during a reveal
-    EXPECT_TRUE(host.waitCalls.empty());
+    EXPECT_EQ(Row(3).right, 5 * 14);
+    ExpectNoRowsFrom(4);
 }
 
 struct NameCase {
@@ -166,8 +251,32 @@
         EXPECT_EQ(body.left, 16 + 20);
         EXPECT_EQ(body.top, bodyTop + 8);
         EXPECT_EQ(body.right, c.bodyWidth);
+        ExpectNoRowsFrom(4);
     }
     EXPECT_EQ(window->GetTextStyle().textSize, 20);
+}
+
+TEST_F(MesWndTextTest, TheSpeakerStaysWhileTheBodyIsRevealed)
+{
+    // The same row as in a text shown at once, there before the first frame.
+    const RECT name{16 + 28, 16 + 8, 98, 28};
+    ASSERT_TRUE(window->SetText(kSpeakerText, 40));
+    EXPECT_TRUE(WaitText());
+    EXPECT_EQ(Row(2), name);
+    ExpectNoRowsFrom(3);
+
+    RunFrame(10);
+    EXPECT_EQ(Row(2), name);
+    EXPECT_EQ(Row(3), (RECT{16, kBodyTop, 28, kRowHeight}));
+    ExpectNoRowsFrom(4);
+
+    RunFrame(90);
+    EXPECT_EQ(Row(2), name);
+    EXPECT_EQ(Row(4).top, kBodyTop + kRowHeight);
+
+    RunFrame(1000);
+    EXPECT_EQ(window->GetRevealState(), REVEAL_DONE);
+    EXPECT_EQ(Row(2), name);
 }
 
 TEST_F(MesWndTextTest, TextsWithNothingToRevealEndAtOnce)
@@ -202,28 +311,38 @@
 TEST_F(MesWndTextTest, HidingDuringARevealEndsItAndTheWait)
 {
     ASSERT_TRUE(window->SetText(kLongText, 40));
-    clock.now += 5;
-    window->UpdateReveal();
+    RunFrame(10);
+    RunFrame(90);   // into the second row
     ASSERT_TRUE(WaitText());
     EXPECT_TRUE(window->Hide(0));
     EXPECT_EQ(window->GetRevealState(), REVEAL_NONE);
     EXPECT_FALSE(WaitText());
     EXPECT_TRUE(window->GetText().IsNull() || window->GetText().GetStrLength() == 0);
-    EXPECT_EQ(Row(3), (RECT{-1, -1, -1, -1}));
+    ExpectNoRowsFrom(2);
+
+    // Later frames bring nothing back.
+    host.waitCalls.clear();
+    RunFrame(1000);
+    EXPECT_EQ(window->GetRevealState(), REVEAL_NONE);
+    EXPECT_TRUE(host.waitCalls.empty());
+    ExpectNoRowsFrom(2);
 }
 
 TEST_F(MesWndTextTest, SetTextWithoutTextRedrawsTheStoredOne)
 {
     ASSERT_TRUE(window->SetText("ＡＢ：hello", 0));
     const RECT name = Row(2);
+    const RECT body = Row(3);
     host.waitCalls.clear();
     ASSERT_TRUE(window->SetText(nullptr, 0));
     EXPECT_EQ(Row(2), name);
+    EXPECT_EQ(Row(3), body);
+    ExpectNoRowsFrom(4);
     EXPECT_TRUE(host.waitCalls.empty());   // a redraw does not touch the wait
     EXPECT_STREQ(window->GetText().GetBuf(), "ＡＢ：hello");
 
     ASSERT_TRUE(window->ClearText());
-    EXPECT_EQ(Row(2), (RECT{-1, -1, -1, -1}));
+    ExpectNoRowsFrom(2);
     EXPECT_TRUE(window->GetText().IsNull() || window->GetText().GetStrLength() == 0);
     kuv::IGraphic* layer = window->GetGraphic(CMesWnd::kTextImage);
     EXPECT_EQ(imgtest::PixelAt(*layer, 50, 30).a, 0);
